Each localeChanged signal makes every view bound to the locale provider read its locale and loading messages again, so a needless signal is wasted work while the splash screen rotates its texts. The signal check in the application-locale tests leaves out the commonest case: a user whose language is the one the platform already gives. Its comment even tells authors to avoid such rows. Please cover that case, repeated session changes and a direct switch between users. Also check that a QML binding still follows a real change of locale. Only the tests should change.

The cost that matters here is the re-reading behind localeChanged. The locale and loadingMessages properties of LocaleProvider both name localeChanged as their NOTIFY signal, and loadingMessages returns a QStringList by value. Every emission therefore makes each binding on those properties fetch its value again. The session calls onSessionChanged on every change of its state, not only when the language differs, so the provider has to filter out the changes that do not move the locale. That filtering is what keeps the path cheap, and it is what I want the tests to hold in place.

At present the rule test compares changed.count() with signedIn ? 2 : 0. This treats being signed in as if it meant that the locale moved. The two coincide for the rows with user es on platform fr_FR and user ca on platform es_ES, but they are different facts. The comment above the check admits this: it asks that new signed-in rows use a user language different from the platform's. As a result, the situation in which a needless signal is most likely, a user who speaks the language of their own machine, is kept out of the table.

Take a user with language it on platform it_IT. The platform alone gives it, and signing in gives it again, so nothing moves in either direction and the right number of signals is 0. The present expression would demand 2 for such a row. With the new expression, locale is it, computeLocale(std::nullopt, platform) is also it, moved is false and the expected count is 0. For user es on platform fr_FR the two values are es and fr, moved is true and the expectation stays at 2. A guest row has the platform's result as its locale, so it keeps its expected 0.

I could add a column with the expected number of signals instead. That would touch every existing row, and each author would have to work out a number that already follows from the other columns. Deriving it from computeLocale is shorter, and the check just above already uses the same call. The risk is that an error in computeLocale could distort the expectation, but each row also states its locale and first message literally, so such an error should show up there.

The second new row is user en on platform ja_JP. Here the platform's language is unsupported and the guest locale is the fallback en. The user's own en then equals that fallback although the platform name looks quite different. A provider that compared the user's language with the platform name, rather than comparing the resulting locales, would signal needlessly in this case, so the row is worth having beside the it_IT one.

A table row signs in and out on a fresh provider, which says nothing about longer sequences. I therefore add one test that takes a single provider on fr_FR through user fr, user es twice, user it, and then two sign-outs. It records provider.locale() inside the signal handler. The expected record is es, it, fr: six session changes and three announcements. Recording the value rather than counting also shows that the new locale is already in place when the signal arrives, which a binding needs in order to read the right texts.

Saving signals must not go so far that a real change is swallowed. The QML test reads the object only once, after creation, so a binding that never updates would still satisfy it. I extend it by signing pt in on LocaleProvider::instance(), checking the bound locale and messages, and signing out again. On a machine whose platform language is already Portuguese the sign-in moves nothing, and those checks hold without proving much, which I accept. The final sign-out also returns the shared instance to the platform's language.

The provider itself stays as it is. The existing guidance about differing languages implies that it already compares locales before it signals, so I expect the new checks to hold, although its implementation is probably worth a glance to confirm this. That guidance becomes false once equal languages are allowed, so the comment has to be rewritten with the check. The introduction to the test class should also say why signals are counted at all.

@@ -12,6 +12,8 @@
 // Works from the strict lookup outwards: lookupAppLocalizations accepts the six languages only,
 // AppLocalizationsDelegate adds a fallback to German, LocaleProvider chooses between user and
 // platform language, and the last test reads the result through QML.
+// The session tests also watch localeChanged: each emission makes every bound view read its
+// locale and messages again, so a session change that leaves the locale alone must stay silent.
 class TstAppLocalizations : public QObject
 {
     Q_OBJECT
@@ -121,6 +123,10 @@
         QTest::newRow("guest, platform C") << false << "" << "C" << "en" << "Starting game engines...";
         QTest::newRow("user es beats platform fr") << true << "es" << "fr_FR" << "es" << "Iniciando motores de juego...";
         QTest::newRow("user ca shows German") << true << "ca" << "es_ES" << "ca" << "Spiel-Engines werden gestartet...";
+        // Signing in changes nothing here: the user's language is what the guest already had, once
+        // from the platform itself and once from the "en" fallback.
+        QTest::newRow("user it on platform it") << true << "it" << "it_IT" << "it" << "Avvio motori di gioco...";
+        QTest::newRow("user en on platform ja") << true << "en" << "ja_JP" << "en" << "Starting game engines...";
     }
     void applicationLocaleRules()
     {
@@ -143,10 +149,30 @@
         provider.onSessionChanged(std::nullopt);
         QCOMPARE(provider.locale(), LocaleProvider::computeLocale(std::nullopt, platform));
         // For "user es beats platform fr", signing in moves fr to es and signing out moves it
-        // back: two signals. A guest signing out changes nothing and must cause none. New
-        // signed-in rows need a user language that differs from the platform's, or the expected 2
-        // no longer fits.
-        QCOMPARE(changed.count(), signedIn ? 2 : 0);
+        // back: two signals. A guest signing out changes nothing and must cause none, and neither
+        // must a user whose language gives the locale that the guest already had.
+        const bool moved = locale != LocaleProvider::computeLocale(std::nullopt, platform);
+        QCOMPARE(changed.count(), moved ? 2 : 0);
+    }
+
+    // One provider through six session changes, of which only three move the locale.
+    void sessionChangesAnnounceOnlyNewLocales()
+    {
+        LocaleProvider provider([] { return QStringLiteral("fr_FR"); });
+        // Records the locale as a listener reads it during the signal, so a signal sent before the
+        // new value is in place fails as well.
+        QStringList announced;
+        connect(&provider, &LocaleProvider::localeChanged, &provider, [&] { announced << provider.locale(); });
+        provider.onSessionChanged(QStringLiteral("fr"));
+        QCOMPARE(announced, QStringList());
+        provider.onSessionChanged(QStringLiteral("es"));
+        provider.onSessionChanged(QStringLiteral("es"));
+        QCOMPARE(announced, QStringList{"es"});
+        // Straight from one user to another, then signed out twice.
+        provider.onSessionChanged(QStringLiteral("it"));
+        provider.onSessionChanged(std::nullopt);
+        provider.onSessionChanged(std::nullopt);
+        QCOMPARE(announced, (QStringList{"es", "it", "fr"}));
     }
 
     void qmlSeesTheLoadingMessages()
@@ -166,6 +192,13 @@
         QCOMPARE(obj->property("locale").toString(), LocaleProvider::instance().locale());
         QCOMPARE(obj->property("messages").toStringList(), LocaleProvider::instance().loadingMessages());
         QCOMPARE(obj->property("messages").toStringList().size(), 7);
+        // The bindings must follow a real change, and the sign-out after it.
+        LocaleProvider::instance().onSessionChanged(QStringLiteral("pt"));
+        QCOMPARE(obj->property("locale").toString(), QStringLiteral("pt"));
+        QCOMPARE(obj->property("messages").toStringList(),
+                 lookupAppLocalizations(QStringLiteral("pt")).loadingMessages());
+        LocaleProvider::instance().onSessionChanged(std::nullopt);
+        QCOMPARE(obj->property("locale").toString(), LocaleProvider::instance().locale());
     }
 };
 
